The table of imported recent-file lines contains barcode numbers, notes and surplus fields, but the test never checks which number and note each line gives. Pin both for every kept line, including a note with encoded line breaks, so a shifted or overrunning field cannot go unnoticed.

Each table entry gives one line of an import file and states whether the line is kept and which path, seconds and lot it yields. The loop then compares only fullPath, dateTimeSec and lot. The export format has five tab-separated fields: path, number, time, lot and note. Two of those five are therefore present in the inputs but never compared. The weakest spot is the NoDigits line, which ends in "note", "extra" and "more". Its surplus fields come after the note, and the note is the one value that would show whether they are really ignored.

I extend the existing table instead of writing a separate test, because the lines that exercise these fields are already there and only their expected values are missing. I place number and note in the entry in the same order as in the file, so an entry can be read against its input from left to right. I also prefer to spell out both values in every entry rather than give them defaults, so that an absent number or note is a stated expectation. The skipped lines carry empty values, which the loop never compares because it continues before reaching them.

For the Quoted line, an import that lost the "1" or the "n" passes today; with the new comparisons, number has to be "1" and noteOriginal has to be "n". For the NoDigits line, a note of "note\textra\tmore" passes today, whereas the new expectation is exactly "note" with an empty number. PathOnly has no further fields at all, so both values must be empty there.

None of the present lines contains an encoded line break, so I add one entry with all five fields filled and a surplus sixth. Its note is written "a[0D]b[0A]c" and has to come back as "a\rb\nc", since the format writes CR as "[0D]" and LF as "[0A]". The comparison uses noteOriginal because note() returns the shown form without line breaks and would hide a wrong conversion. The importer itself needs no change: these expectations follow from its documented format.

@@ -177,19 +177,22 @@
         const char* line;
         bool kept;
         const char* path;
+        const char* number;
         std::uint64_t seconds;
         const char* lot;
+        const char* note;
     };
     const Case cases[] = {
-        {"\"/programs/Quoted\"\t1\t10\tA\tn", true, "/programs/Quoted", 10, "A"},
-        {"\"/programs/Open\t1\t10\tA", true, "\"/programs/Open", 10, "A"},
-        {"\"\"\t1\t10", true, "", 10, ""},
-        {"\t\t\t\t", false, "", 0, ""},
-        {"\t1\t2\t3\t4", false, "", 0, ""},
-        {"", false, "", 0, ""},
-        {"/programs/Digits\t\t123abc\tB", true, "/programs/Digits", 123, "B"},
-        {"/programs/NoDigits\t\tabc\tC\tnote\textra\tmore", true, "/programs/NoDigits", 0, "C"},
-        {"/programs/PathOnly", true, "/programs/PathOnly", 0, ""},
+        {"\"/programs/Quoted\"\t1\t10\tA\tn", true, "/programs/Quoted", "1", 10, "A", "n"},
+        {"\"/programs/Open\t1\t10\tA", true, "\"/programs/Open", "1", 10, "A", ""},
+        {"\"\"\t1\t10", true, "", "1", 10, "", ""},
+        {"\t\t\t\t", false, "", "", 0, "", ""},
+        {"\t1\t2\t3\t4", false, "", "", 0, "", ""},
+        {"", false, "", "", 0, "", ""},
+        {"/programs/Digits\t\t123abc\tB", true, "/programs/Digits", "", 123, "B", ""},
+        {"/programs/NoDigits\t\tabc\tC\tnote\textra\tmore", true, "/programs/NoDigits", "", 0, "C", "note"},
+        {"/programs/PathOnly", true, "/programs/PathOnly", "", 0, "", ""},
+        {"/p/Full\tN-7\t42\tD\ta[0D]b[0A]c\textra", true, "/p/Full", "N-7", 42, "D", "a\rb\nc"},
     };
     for (const Case& c : cases) {
         const auto rows = app::importRecentFileLists(textFile("one.txt", c.line));
@@ -199,6 +202,8 @@
         EXPECT_EQ(rows->front().fullPath, c.path) << c.line;
         EXPECT_EQ(rows->front().dateTimeSec, c.seconds) << c.line;
         EXPECT_EQ(rows->front().lot, c.lot) << c.line;
+        EXPECT_EQ(rows->front().number, c.number) << c.line;
+        EXPECT_EQ(rows->front().noteOriginal, c.note) << c.line;
     }
     EXPECT_FALSE(app::importRecentFileLists(root.path() / "missing.txt").has_value());
 }
